StretchBlt accepts a mask, but no test passes one, so a masked draw that ignores the mask, or reads it at the wrong place, goes unnoticed. Please cover masked drawing: which mask pixels protect the destination, scaling and mirroring, a source corner, clipping, and a mask made by inverting a white-on-black sheet. The InvertRgb test should also hold a pixel whose top byte is not zero, because its name promises that this byte is kept. Where the Render and flip tests compare entire surfaces, a failure should say which pixel differs, not just that something does.

StretchBlt takes an optional mask as its last argument. Its contract says that the mask has the same geometry as the source, and that a mask pixel with any colour byte set leaves the destination unchanged. The 2x call in ScalesMirrorsAndClips stops after the source rectangle, so the mask stays at its default of no mask. The masked path is therefore a documented part of the function with nothing to hold it in place, and it is the part that decides whether a background shows through a drawn tile.

The mistakes I want to catch are ordinary ones. An implementation could treat only full white as masked, could index the mask by destination position instead of source position, could forget the mirroring for the mask, or could start the mask at (0, 0) when the source rectangle starts elsewhere. Most of these still give a plausible picture at 1:1 scale with the source corner at (0, 0), so one simple masked call is not enough.

A masked draw is also hard to judge from a few sampled pixels, because the pixels that must stay untouched matter as much as the painted ones. I therefore want to compare the complete destination with an expected surface. The present way to do that is std::equal inside EXPECT_TRUE, as in the Render and flip tests, and it has two weaknesses that would hurt here.

First, a failure only says that the expression is false. With Numbered(5, 7), suppose the second VFlip did nothing. Pixel (2, 0) would then hold 24578, the value of row 6 and column 2, where 2 is expected, but the message would mention neither the place nor the values. Second, the three-iterator form of std::equal never looks at the length of the second range, so two surfaces of different shape but equal pixel count could compare as equal.

I add a small helper, SamePixels, that returns a testing::AssertionResult. It compares width and height first, then walks the rows and stops at the first difference. In the VFlip example it reports "pixel 0,0 is 24576, want 0". Returning a result rather than calling EXPECT_EQ inside the helper keeps the failure on the caller's line, and it avoids a message for every pixel when an entire surface is wrong. The Render check and both flip checks move to it without losing anything they test now.

The first masked test runs at 1:1 and pins down the meaning of the mask. One mask pixel is 0xFFFFFF, and three others each set a single colour byte to 1. Take pixel (2, 1): the source value there is 4098, the mask value is 0x010000, and the destination starts at 0xEE. A call without the mask leaves 4098 there, while the new expectation is 0xEE. A version that only recognises full white fails at that pixel.

The same test has a useful side effect at (0, 0), where Numbered gives 0. The mask is black there, so the black source pixel must replace 0xEE. This separates a mask from colour-key transparency: a drawing routine that skipped black source pixels would fail, although every other painted pixel would look right.

The second test scales by 2 and runs through the four sign combinations of width and height. The destination area is always columns 2 to 9 and rows 2 to 9, so the anchor is 9 on a mirrored axis and 2 on the other. The expected surface is computed from the geometry, with the source column being (9 - x) / 2 when mirrored and (x - 2) / 2 when not. I keep to an exact factor of 2 because every reasonable nearest-neighbour rounding agrees there, and the test should not fix a rounding choice for uneven scales.

A concrete pixel shows why mirroring needs its own cases. With a width of -8 and a height of 8, destination (7, 2) comes from source column 1 in row 0, where the mask is white, so it stays 0xEE. Without mirroring, the same destination pixel comes from source column 2, where the mask is black, and it gets the value 2. Code that mirrors the source but not the mask would paint source value 1 into the mirrored case, and the comparison would fail. The white pixels at (1, 0) and (3, 2) are placed so that a flip on either axis moves them.

The third test uses an 8 by 8 source and a mask that is white except at (5, 3) and (7, 7). Drawing the 2 by 2 rectangle from corner (4, 2) to (1, 1) must change only destination (2, 2). Reading the mask from (0, 0) would change nothing at all. Moving the destination to (-1, -1) clips the first row and column, which leaves the open pixel at destination (0, 0). A source rectangle from (6, 6) that hangs off the sheet must paint only (1, 1), because the rest is either masked or outside the source.

The last masked test joins the two operations that belong together. InvertRgb is the step that turns a white-on-black sheet into a mask, so I draw a white 2 by 2 block on black, invert it, and use the result directly. The block becomes black and lets the source through, while the background becomes white and keeps 0x336699. The expected surface is built with Render, copying just that block, so a mask of the wrong polarity fails clearly.

The present InvertRgb test has a gap of its own. Both of its pixels have a top byte of 0, so an implementation that clears the byte passes as easily as one that keeps it. I widen the surface to three pixels and set the third to 0xAA123456. Inverting the three colour bytes gives 0xAAEDCBA9, whereas a version that clears the top byte gives 0x00EDCBA9. A second inversion must bring 0xAA123456 back.

In ScalesMirrorsAndClips I also repeat the mirrored 2x call with an entirely black mask and require the same surface as without one. This ties the masked path to the unmasked one, so the pixel checks that follow for d effectively cover both. It also guards against a masked branch that handles the area outside the drawn rectangle differently.

I considered putting everything into that existing test with more single-pixel checks, but a failure would then be harder to place, and most untouched pixels would remain unchecked. Separate tests named after the rule they protect are easier to read. All expectations follow from the documented contract and from the geometry that the unmasked checks already establish, so no production code should have to change. I leave a mask of a different size than the source untested, since the contract requires equal geometry and promises nothing else.

@@ -17,6 +17,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<uint32_t>((y << 12) | x));
   return b;
+}
+
+// Compares two whole surfaces; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", want "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y) << ", want "
+                                             << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelBuffer, FreshSurfaceIsZeroAndBadSizesAreRefused) {
@@ -52,7 +65,7 @@
   const PixelBuffer src = Numbered(8, 8);
   PixelBuffer whole(8, 8);
   src.Render(whole, 0, 0);  // -1 sizes: the whole surface
-  EXPECT_TRUE(std::equal(src.Pixels().begin(), src.Pixels().end(), whole.Pixels().begin()));
+  EXPECT_TRUE(SamePixels(whole, src));
 
   // A destination top of -3 drops the first three rows (the area-6 shift of the sheets).
   PixelBuffer shifted(8, 8);
@@ -77,11 +90,11 @@
   EXPECT_EQ(b.Pixel(2, 0), orig.Pixel(2, 6));
   EXPECT_EQ(b.Pixel(4, 3), orig.Pixel(4, 3));
   b.VFlip();
-  EXPECT_TRUE(std::equal(b.Pixels().begin(), b.Pixels().end(), orig.Pixels().begin()));
+  EXPECT_TRUE(SamePixels(b, orig));
   b.HFlip();
   EXPECT_EQ(b.Pixel(0, 1), orig.Pixel(4, 1));
   b.HFlip();
-  EXPECT_TRUE(std::equal(b.Pixels().begin(), b.Pixels().end(), orig.Pixels().begin()));
+  EXPECT_TRUE(SamePixels(b, orig));
 }
 
 TEST(PixelBuffer, ImageViewSharesMemory) {
@@ -106,11 +119,15 @@
 }
 
 TEST(PixelBuffer, InvertTurnsBlackWhiteAndKeepsTheTopByte) {
-  PixelBuffer b(2, 1);
+  PixelBuffer b(3, 1);
   b.SetPixel(1, 0, 0x00FFFFFF);
+  b.SetPixel(2, 0, 0xAA123456);
   b.InvertRgb();
   EXPECT_EQ(b.Pixel(0, 0), 0x00FFFFFFu);
   EXPECT_EQ(b.Pixel(1, 0), 0u);
+  EXPECT_EQ(b.Pixel(2, 0), 0xAAEDCBA9u);
+  b.InvertRgb();
+  EXPECT_EQ(b.Pixel(2, 0), 0xAA123456u);
 }
 
 TEST(PixelBuffer, HeaderFieldsAndSize) {
@@ -196,6 +213,11 @@
   // 2x, X mirrored: anchor column 9 is the right-most, covering columns 2-9.
   PixelBuffer d(12, 12);
   render::StretchBlt(d, 9, 0, -8, 8, src, 0, 0, 4, 4);
+  // An all-black mask hides nothing: the same surface as without one.
+  const PixelBuffer black(4, 4);
+  PixelBuffer masked(12, 12);
+  render::StretchBlt(masked, 9, 0, -8, 8, src, 0, 0, 4, 4, &black);
+  EXPECT_TRUE(SamePixels(masked, d));
   EXPECT_EQ(d.Pixel(9, 0), src.Pixel(0, 0));
   EXPECT_EQ(d.Pixel(8, 1), src.Pixel(0, 0));
   EXPECT_EQ(d.Pixel(2, 7), src.Pixel(3, 3));
@@ -220,6 +242,80 @@
   EXPECT_EQ(e.Pixel(1, 1), src.Pixel(3, 3));
   EXPECT_EQ(e.Pixel(2, 0), 0xEEu);
   EXPECT_EQ(e.Pixel(0, 2), 0xEEu);
+}
+
+TEST(StretchBlt, MaskKeepsTheDestinationWhereAnyColourByteIsSet) {
+  const PixelBuffer src = Numbered(4, 4);
+  PixelBuffer mask(4, 4);
+  mask.SetPixel(1, 0, 0xFFFFFF);
+  mask.SetPixel(2, 1, 0x010000);
+  mask.SetPixel(0, 2, 0x000100);
+  mask.SetPixel(3, 3, 0x000001);
+  PixelBuffer d(4, 4);
+  d.Fill(0xEE);
+  render::StretchBlt(d, 0, 0, 4, 4, src, 0, 0, 4, 4, &mask);
+  // Everything else is painted, the black source pixel at (0, 0) too.
+  PixelBuffer want = src;
+  for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {3, 3}}) want.SetPixel(x, y, 0xEE);
+  EXPECT_TRUE(SamePixels(d, want));
+}
+
+TEST(StretchBlt, MaskIsScaledAndMirroredWithTheSource) {
+  const PixelBuffer src = Numbered(4, 4);
+  PixelBuffer mask(4, 4);
+  mask.SetPixel(1, 0, 0xFFFFFF);
+  mask.SetPixel(3, 2, 0xFFFFFF);
+  // 2x onto columns and rows 2-9, anchored at 9 on a mirrored axis.
+  for (auto [dw, dh] : {std::pair{8, 8}, {-8, 8}, {8, -8}, {-8, -8}}) {
+    PixelBuffer d(12, 12);
+    d.Fill(0xEE);
+    PixelBuffer want = d;
+    render::StretchBlt(d, dw < 0 ? 9 : 2, dh < 0 ? 9 : 2, dw, dh, src, 0, 0, 4, 4, &mask);
+    for (int y = 2; y < 10; ++y)
+      for (int x = 2; x < 10; ++x) {
+        const int sx = (dw < 0 ? 9 - x : x - 2) / 2;
+        const int sy = (dh < 0 ? 9 - y : y - 2) / 2;
+        if (mask.Pixel(sx, sy) == 0) want.SetPixel(x, y, src.Pixel(sx, sy));
+      }
+    EXPECT_TRUE(SamePixels(d, want)) << dw << "x" << dh;
+  }
+}
+
+TEST(StretchBlt, MaskIsReadAtTheSourceCorner) {
+  const PixelBuffer src = Numbered(8, 8);
+  PixelBuffer mask(8, 8);
+  mask.Fill(0xFFFFFF);
+  mask.SetPixel(5, 3, 0);
+  mask.SetPixel(7, 7, 0);
+  PixelBuffer d(4, 4);
+  d.Fill(0xEE);
+  PixelBuffer want = d;
+  render::StretchBlt(d, 1, 1, 2, 2, src, 4, 2, 2, 2, &mask);
+  want.SetPixel(2, 2, src.Pixel(5, 3));
+  EXPECT_TRUE(SamePixels(d, want));
+
+  // Off the top-left corner: the open pixel is the one that remains.
+  render::StretchBlt(d, -1, -1, 2, 2, src, 4, 2, 2, 2, &mask);
+  want.SetPixel(0, 0, src.Pixel(5, 3));
+  EXPECT_TRUE(SamePixels(d, want));
+
+  // Hanging off the source: what lies outside is skipped, whatever the mask.
+  render::StretchBlt(d, 0, 0, 4, 4, src, 6, 6, 4, 4, &mask);
+  want.SetPixel(1, 1, src.Pixel(7, 7));
+  EXPECT_TRUE(SamePixels(d, want));
+}
+
+TEST(StretchBlt, InvertedWhiteOnBlackSheetIsTheMask) {
+  const PixelBuffer src = Numbered(4, 4);
+  PixelBuffer mask(4, 4);
+  mask.FillRect(1, 1, 2, 2, 0xFFFFFF);
+  mask.InvertRgb();
+  PixelBuffer d(4, 4);
+  d.Fill(0x336699);
+  PixelBuffer want = d;
+  render::StretchBlt(d, 0, 0, 4, 4, src, 0, 0, 4, 4, &mask);
+  src.Render(want, 1, 1, 2, 2, 1, 1);  // the white block shows the source, the rest stays
+  EXPECT_TRUE(SamePixels(d, want));
 }
 
 class MetaTable : public ::testing::Test {
